The shadow tree in the XML build fuzzer is the reference that saved documents are judged by, so its bookkeeping has to be easy to trust. Three spots there spell out simple searches or filters by hand: dropping blanks from text in the readable layout, finding the attribute that a set replaces, and removing the first root element. The attribute case is the worst, with a flag, a comma expression and the same operation bit tested twice. Please make each state its intent directly. What the shadow tree records and what the dump contains must stay exactly the same.

The shadow side of this fuzzer is the expected value, so a mistake in it shows up as a false failure or, worse, hides a real one. That makes readability matter more here than in ordinary helper code. Three places use loops for jobs that have well-known names: filter the characters of a string, find the first matching attribute, find and erase the first element of a kind. In each one I have to simulate the loop to learn which of these it is doing.

The attribute step is the one that really needs work. It tests `AOp & 0x10` once to choose between `SetAttributeByName` and `AttributeAdd`, and again to decide whether to look for an item to replace. The search then walks every item, even after a hit, and relies on `!replaced` to keep later items untouched. The assignment and the flag update are joined by a comma operator inside an `if`, which is easy to misread. The rule in the comment is simply "the first whose stored text begins with the name and =", and that is a `std::find_if`.

So I put the document call and the shadow search under a single test of the bit. An iterator starts at `items.end()`, and only the set branch moves it, to the result of the search. After that, one question remains: if the iterator points at an item, assign the new pair to it, otherwise append the pair. The add branch leaves the iterator at the end and therefore always appends, as it does now. The document call still comes before any change to the shadow attributes, which matters because a refused name must leave nothing recorded.

Take attributes `a` with value `1` and `a` with value `2`, and a set of `a` to `3`. The present loop builds `a="1"`, matches it against `a=`, replaces the first item and skips the second because `replaced` is true. The result is `a` = `3`, `a` = `2`. With `find_if` the search stops at the first item and gives the same two pairs. The odd case in the comment also holds: an attribute named `x=y` with value `1` is stored as `x=y="1"`, so setting `x` takes it over under both versions. I keep the comparison through `EscapeAttributeString` and `TextMatchesAt` exactly as it is, since comparing names directly would lose that case as well as the ASCII case folding.

For the readable layout, the present code copies the characters that are not space, tab, CR or LF into `kept` and assigns it back to `text`. Removing them in place with `remove_if` and `erase` says the same thing without the second string. A text of `a`, space, tab, `b`, LF becomes `ab` either way, and a text of blanks only becomes empty. I list the four characters explicitly and do not use `std::isspace`, because that function also accepts vertical tab and form feed and depends on the locale. `std::erase_if` would be shorter still, but it needs C++20, and I do not want this cleanup to raise the language requirement.

Removing the root element erases inside an iterator loop, which is correct only because of the `break` right after it. Searching first and erasing afterwards removes that concern. I keep the check against `list.end()`: the present loop does nothing when no `xeNormal` entry exists, whereas erasing the end iterator would be undefined behaviour. Comments and other entries before the element are still passed over.

I considered moving these searches into shared helper functions, but each predicate is used in just one of these places and reads best beside the comment that explains it. Local lambdas are enough. The only other need is `<algorithm>`, which I include explicitly so that the new calls do not depend on another header pulling it in.

No input should change its outcome, so existing corpus entries keep their meaning: the bytes are read in the same order and the operation bits mean the same. The cases worth replaying are a set on a duplicated attribute name, a set whose name matches an item containing `=`, an add of a name already present, readable text made only of blanks, and removal of the root with a comment in front of it.

@@ -5,6 +5,7 @@
 // tree records what was put in. The document is saved as SaveToFile saves it, into UTF-16 and
 // into an 8-bit code page as the update transaction writes them; whatever is accepted must read
 // back as the shadow tree says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +93,8 @@
   const auto flush = [&] {
     if (!inText) return;
     if (AReadable) {
-      std::string kept;
-      for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
-      text = kept;
+      const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+      text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
     }
     AOut += text;
     text.clear();
@@ -210,20 +209,23 @@
         case 2:
         case 3: {
           const std::string name = FIn.Text(), value = FIn.Text();
-          if (AOp & 0x10)
+          auto& items = Shadow().Attributes;
+          auto item = items.end();
+          if (AOp & 0x10) {
             Node().SetAttributeByName(name, value);
+            // The item replaced is the first whose stored text begins with the name and "=",
+            // ASCII letters ignoring case: a name that holds "=" may stand for another.
+            item = std::find_if(items.begin(), items.end(), [&](const auto& AItem) {
+              const std::string stored = AItem.first + "=\"" + vrd::EscapeAttributeString(AItem.second) + "\"";
+              return vrd::TextMatchesAt(name + "=", stored, 1);
+            });
+          } else {
+            Node().AttributeAdd(name, value);
+          }
+          if (item != items.end())
+            *item = {name, value};
           else
-            Node().AttributeAdd(name, value);
-          auto& items = Shadow().Attributes;
-          bool replaced = false;
-          // The item replaced is the first whose stored text begins with the name and "=",
-          // ASCII letters ignoring case: a name that holds "=" may stand for another.
-          if (AOp & 0x10)
-            for (auto& item : items) {
-              const std::string stored = item.first + "=\"" + vrd::EscapeAttributeString(item.second) + "\"";
-              if (!replaced && vrd::TextMatchesAt(name + "=", stored, 1)) item = {name, value}, replaced = true;
-            }
-          if (!replaced) items.emplace_back(name, value);
+            items.emplace_back(name, value);
           break;
         }
         case 4: {
@@ -309,11 +311,10 @@
             FDoc.GetRoot()->Delete();
             FPath.clear();
             auto& list = FRootLevel.Children;
-            for (auto it = list.begin(); it != list.end(); ++it)
-              if ((*it)->Kind == TXmlElementType::xeNormal) {
-                list.erase(it);
-                break;
-              }
+            const auto root = std::find_if(list.begin(), list.end(), [](const auto& AChild) {
+              return AChild->Kind == TXmlElementType::xeNormal;
+            });
+            if (root != list.end()) list.erase(root);
             FStop = true;
           }
           break;
